In the payer filter form, the link between a payer state, its text in a saved filter and its search status is spelled out separately for saving, for restoring and for building the criteria. One place can drift from the others and change what stored filters mean. Each state should be defined once, with today's texts and results kept.

StoreChoices also replaces the screen values and the printer choice before the category keys are checked, so a refused key list leaves the caller with half-updated output. The output should change only when all the choices could be read.

The form offers three payer states: active, inactive and all. Each state has three faces: a radio button, a text under ACTIVEINACTIVEALL in a saved filter, and a StatusIndex in TCrMCWSearchCriteria. At present activeChoiceText maps button to text, ApplyControlValues maps text to button, and StoreChoices maps button to status. Each does so with its own chain of conditions.

The comment above activeChoiceText admits the weakness: a new wording there must be matched in ApplyControlValues, or saved filters change their meaning. Nothing enforces that. If "Inactive" were respelled in one function alone, a stored filter would fall into the last else branch and select all payers. The clerk would get a longer list and no error.

The second weakness is the order of work in StoreChoices. It clears and refills output.ScreenValues, then sets output.ToPrinter, and only then builds the criteria. SetCategories refuses a text that is not a comma-separated list of integers by throwing ECrCategoryKeyListError. The existing code protects the criteria by building them in a local object, but the two other fields of the same output are already overwritten when the exception leaves.

The same block switches QuoteValues off, reads the checked keys and sets QuoteValues to true again. If CheckedKeys throws in between, for example because memory runs out, the frame stays unquoted. CheckedKeys serves every reader of that frame, so a later capture on the same form would probably write its category keys without quotes.

I put the three faces of a state into one small structure, TPayerState, with one constant per state. The button is held as a pointer to the form's public accessor, because a radio button exists only per form while the constants exist once. The accessors rbActive, rbInactive and rbAllTypes are public, so free functions in an unnamed namespace can use them and the class declaration stays as it is.

Two lookups are enough. SelectedPayerState walks the states in the order active, inactive, all and returns the first whose button is checked, or all payers when none is. That is the order in which the conditions test the buttons today, with the same fallback. PayerStateOfText compares the saved text with each state and also falls back to all payers, as the last else branch does now.

I considered keeping the three condition chains and sharing only string constants. That would remove the risk of a misspelling, but the status mapping would still stand apart, and a fourth state would still need three coordinated changes. With the structure, a new state is one constant and one entry in kPayerStates.

ApplyControlValues has a distinction I must keep: an entry that is missing is not the same as an entry that is empty. A filter holding "ACTIVEINACTIVEALL=" selects all payers, while a filter without that entry leaves the buttons alone. So I still ask indexOfName first. When the entry exists, the state comes from its text. When it does not, the state comes from SelectedPayerState, and checking a button that is already checked changes nothing.

This also absorbs the separate final step, which checks rbAllTypes when neither rbActive nor rbInactive is checked. For a missing entry with no button checked, SelectedPayerState answers all payers, and that button is then checked. For a present entry, one of the three buttons has just been checked anyway.

Take a filter with "ACTIVEINACTIVEALL=Inactive". Today the second comparison matches and rbInactive is checked; with the table, PayerStateOfText returns the inactive state and the same button is checked. With "ACTIVEINACTIVEALL=inactive" in lower case, both comparisons fail today and all payers are selected. The new lookup compares case-sensitively too and gives the same result. I keep that on purpose, since stored filters should not change their meaning.

For StoreChoices, I read everything into locals first: the split screen values, the printer choice and, if output.Criteria is set, the criteria. The assignments come last, as moves of a list and of the criteria plus one bool, so I expect none of them to throw. A caller with a null Criteria must still get no category check, because today the whole block is skipped for it. An optional criteria object keeps that behaviour without a second code path.

Suppose the caller's ToPrinter is false, its ScreenValues hold one old entry, and the clerk has ticked the offered printer box and checked a category whose key is "x". Today SetCategories throws after ScreenValues has been replaced and ToPrinter has become true, while the criteria keep their old content. With the new order the same exception reaches the caller, but ScreenValues still holds the old entry and ToPrinter is still false. With valid keys 3 and 7 and active payers, both versions give categories "3,7" and ActiveOnly.

QuoteValues gets a small scope object that switches it off and puts the earlier value back in its destructor, so an exception cannot leave it off. The one difference is for a frame that was already unquoted: it now stays unquoted instead of being forced to true. Reading the keys through CheckedKeysList would avoid the switch, but I would then have to join them myself and decide about blank keys, so I stay with CheckedKeys. I also let InitControlStates pick its default through the same state constant, so that the active state is named in one way throughout.

A test should pin the round trip for the three states: check the button, collect the values, apply them to a second form, and compare both the button and StatusIndex. It should also cover a filter without the ACTIVEINACTIVEALL entry, once with rbInactive checked beforehand and once with no button checked. For the output, a category with a non-integer key should make StoreChoices throw while ScreenValues, ToPrinter and the criteria keep their earlier values and QuoteValues is true afterwards. The runners that go through RunCustomerFilterDialog need no change, because its signature and its answer stay the same.

@@ -3,7 +3,8 @@
  * applies the input options before the dialog opens and stores the choices after OK, while the
  * form and its controls still exist. The overrides for loading, start-up and saved filters work on
  * the same controls; the categories and the active state travel between CollectControlValues and
- * ApplyControlValues as name=value entries in the shared screen contents.
+ * ApplyControlValues as name=value entries in the shared screen contents. The payer states are
+ * defined once, below: saving, restoring and the search criteria all read them from there.
  */
 #include "CRCustomerFilterFrm.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "CRComboCustomer.h"
 #include "CRComboCustomerCategory.h"
@@ -24,6 +28,80 @@
 #include "QorStrUtils.h"
 #include "QorText.h"
 #include "ui_CRCustomerFilterFrm.h"
+
+namespace {
+
+// One payer state: its text in a saved filter, its status in the search criteria and its button.
+// The texts stand in filters that users have stored, so they must not change.
+struct TPayerState {
+    const char* SavedText;
+    TCrMCWSearchCriteria::Status Status;
+    QRadioButton* (TCRCustomerFilterForm::*Button)() const;
+};
+
+constexpr TPayerState kActivePayers{"Active", TCrMCWSearchCriteria::ActiveOnly, &TCRCustomerFilterForm::rbActive};
+constexpr TPayerState kInactivePayers{"Inactive", TCrMCWSearchCriteria::InactiveOnly,
+                                      &TCRCustomerFilterForm::rbInactive};
+constexpr TPayerState kAllPayers{"", TCrMCWSearchCriteria::AllPayers, &TCRCustomerFilterForm::rbAllTypes};
+constexpr const TPayerState* kPayerStates[] = {&kActivePayers, &kInactivePayers, &kAllPayers};
+
+void SelectPayerState(const TCRCustomerFilterForm& form, const TPayerState& state)
+{
+    (form.*state.Button)()->setChecked(true);
+}
+
+// The state whose button is checked; all payers when none is.
+const TPayerState& SelectedPayerState(const TCRCustomerFilterForm& form)
+{
+    for (const TPayerState* state : kPayerStates)
+        if ((form.*state->Button)()->isChecked()) return *state;
+    return kAllPayers;
+}
+
+// The state of a saved text, compared with regard to case; all payers for any other text.
+const TPayerState& PayerStateOfText(const std::string& text)
+{
+    for (const TPayerState* state : kPayerStates)
+        if (text == state->SavedText) return *state;
+    return kAllPayers;
+}
+
+// Switches the quotes of a list's keys off for a scope, also when the scope is left by an exception.
+class TPlainValuesScope {
+public:
+    explicit TPlainValuesScope(TQorListBoxFilterFrame& frame) : frame_(frame), quoted_(frame.QuoteValues)
+    {
+        frame_.QuoteValues = false;
+    }
+    ~TPlainValuesScope() { frame_.QuoteValues = quoted_; }
+    TPlainValuesScope(const TPlainValuesScope&) = delete;
+    TPlainValuesScope& operator=(const TPlainValuesScope&) = delete;
+
+private:
+    TQorListBoxFilterFrame& frame_;
+    bool quoted_;
+};
+
+// The payer search the controls ask for. SetCategories throws for a key that is no integer.
+TCrMCWSearchCriteria ChosenCriteria(const TCRCustomerFilterForm& form)
+{
+    TCrMCWSearchCriteria chosen;
+    chosen.ClearAll();
+    // With "All Categories" chosen the keys stay empty. SetCategories takes plain keys.
+    std::string keys;
+    TQorListBoxFilterFrame& categories = *form.frameCategories();
+    if (categories.rbSelected()->isChecked()) {
+        const TPlainValuesScope plain(categories);
+        categories.CheckedKeys(keys);
+    }
+    chosen.SetCategories(keys);
+    chosen.NameFrom = form.cbBeginName()->Text();
+    chosen.NameTo = form.cbEndName()->Text();
+    chosen.StatusIndex = SelectedPayerState(form).Status;
+    return chosen;
+}
+
+}  // namespace
 
 TCRCustomerFilterForm::TCRCustomerFilterForm(QWidget* parent)
     : TCRTabbedFilterForm(parent), ui_(std::make_unique<Ui::CRCustomerFilterPages>())
@@ -105,17 +183,14 @@
     // come on top, and UpdateUI runs last so that it sees the final states.
     TCRTabbedFilterForm::InitControlStates();
     ui_->frameCategories->ResetToAll();
-    ui_->rbActive->setChecked(true);
+    SelectPayerState(*this, kActivePayers);
     UpdateUI();
 }
 
-// All payers is written as an empty text, which ApplyControlValues reads back as the third choice.
-// A new wording here must be matched there, or saved filters change their meaning.
+// The text by which a saved filter holds the chosen payer state.
 std::string TCRCustomerFilterForm::activeChoiceText() const
 {
-    if (ui_->rbActive->isChecked()) return "Active";
-    if (ui_->rbInactive->isChecked()) return "Inactive";
-    return "";
+    return SelectedPayerState(*this).SavedText;
 }
 
 void TCRCustomerFilterForm::CollectControlValues()
@@ -132,20 +207,11 @@
 {
     const qor::StringList& values = shScreenContents();
     CrApplyCheckedKeys(*ui_->frameCategories, values.value("CATEGORYIDS"));
-    const std::string active = values.value("ACTIVEINACTIVEALL");
     // Tells a missing entry from an empty one: "ACTIVEINACTIVEALL=" selects all payers, while a
-    // filter without the entry leaves the buttons as they stand.
-    if (values.indexOfName("ACTIVEINACTIVEALL") >= 0) {
-        if (active == "Active")
-            ui_->rbActive->setChecked(true);
-        else if (active == "Inactive")
-            ui_->rbInactive->setChecked(true);
-        else
-            ui_->rbAllTypes->setChecked(true);
-    }
-    // A saved filter that sets none of the three filters every payer: show
-    // that choice, so that the filter saved again reads back the same.
-    if (!ui_->rbActive->isChecked() && !ui_->rbInactive->isChecked()) ui_->rbAllTypes->setChecked(true);
+    // filter without the entry keeps the state the buttons show. With no button checked that is
+    // all payers: show that choice, so that the filter saved again reads back the same.
+    const bool saved = values.indexOfName("ACTIVEINACTIVEALL") >= 0;
+    SelectPayerState(*this, saved ? PayerStateOfText(values.value("ACTIVEINACTIVEALL")) : SelectedPayerState(*this));
 }
 
 void TCRCustomerFilterForm::cbEndNameEnter()
@@ -164,37 +230,22 @@
 {
     std::string screen;
     CaptureScreenValues(screen);
-    output.ScreenValues.clear();
-    SplitUrlQuery(screen, output.ScreenValues);
+    qor::StringList screenValues;
+    SplitUrlQuery(screen, screenValues);
     // The dialog is already closed at this point, so isVisible would be false for a box that was
     // offered. isHidden reports just a box hidden explicitly.
-    output.ToPrinter = !ckbToPrinter()->isHidden() && ckbToPrinter()->isEnabled() && ckbToPrinter()->isChecked();
+    const bool toPrinter = !ckbToPrinter()->isHidden() && ckbToPrinter()->isEnabled() && ckbToPrinter()->isChecked();
     // A caller may leave Criteria null and take the screen values and the printer choice alone.
-    if (TCrMCWSearchCriteria* criteria = output.Criteria) {
-        // The category keys are checked before anything changes.
-        TCrMCWSearchCriteria chosen;
-        // The choices are gathered in a local object and assigned at the end, so an exception from
-        // SetCategories leaves the caller's criteria as they were.
-        chosen.ClearAll();
-        std::string keys;
-        // With "All Categories" chosen the keys stay empty. QuoteValues is off just for this read,
-        // so that SetCategories gets plain keys.
-        if (ui_->frameCategories->rbSelected()->isChecked()) {
-            ui_->frameCategories->QuoteValues = false;
-            ui_->frameCategories->CheckedKeys(keys);
-            ui_->frameCategories->QuoteValues = true;
-        }
-        chosen.SetCategories(keys);
-        chosen.NameFrom = ui_->cbBeginName->Text();
-        chosen.NameTo = ui_->cbEndName->Text();
-        chosen.StatusIndex = ui_->rbActive->isChecked()     ? TCrMCWSearchCriteria::ActiveOnly
-                             : ui_->rbInactive->isChecked() ? TCrMCWSearchCriteria::InactiveOnly
-                                                            : TCrMCWSearchCriteria::AllPayers;
-        *criteria = chosen;
-    }
-}
-
-// On any result but OK the output is left untouched and the answer is false.
+    std::optional<TCrMCWSearchCriteria> criteria;
+    if (output.Criteria) criteria = ChosenCriteria(*this);
+    // Every choice is read by now: an exception above leaves the whole output as it was.
+    output.ScreenValues = std::move(screenValues);
+    output.ToPrinter = toPrinter;
+    if (criteria) *output.Criteria = std::move(*criteria);
+}
+
+// On any result but OK the output is left untouched and the answer is false. It is left untouched
+// as well when the choices cannot be read after OK; the exception then goes to the caller.
 bool RunCustomerFilterDialog(const TCRCustomerFilterInputOptions& input, TCRCustomerFilterOutputOptions& output)
 {
     TCRCustomerFilterForm form;
